The chunked SHA-1 checks feed their pieces through the raw-pointer `Update` only. Callers may also pass a long message piece by piece as `QByteArray` through `UpdateStr`, or mix the two calls, and the chunked checks say nothing about either.

Let the chunked checks run with `Update`, with `UpdateStr` and with the two taking turns, and let a failure say which way of feeding broke. Also compare messages of every length from 0 to 200 bytes, fed in pieces in those same ways, with Crypto++, so that the incremental object's padding is checked too.

`ChunkedSha1` is the helper that exercises the incremental object across several calls, and its loop hands each piece to `hash.Update` as a pointer and a length. Both places that use it, the published vectors and the pattern test, therefore check the raw-pointer route and no other. The published vectors also have a check labelled "UpdateStr", but that one probably passes the whole message in a single call, so it does not show what happens when a `QByteArray` arrives while the buffer is partly full.

In `Sha1.h`, `UpdateStr` forwards `constData()` and `size()` to the virtual `Update`, so today I expect the two calls to be interchangeable. That is worth pinning down for two reasons. A later change could give `UpdateStr` its own path, or could take the length from the text terminator instead of from `size()`. A message of plain letters does not reveal the second mistake, whereas binary data with a zero byte in it does.

I want the way of feeding to be an option of the existing helper. A second helper for `QByteArray` would duplicate the loop that trims the last chunk, and it still could not mix the calls within one message. A small table fits better: each row has a name for the failure text and two flags, which say whether the even and the odd chunks go through `UpdateStr`. The three rows are `Update` for all chunks, `UpdateStr` for all chunks, and the two in turn. The flag is picked by the parity of the chunk index `k`. I make the parameter mandatory, so that each call to the helper states its mode.

The second need concerns padding. The pattern test works on one message, and its pattern `{4999, 1}` covers 5000 bytes in two chunks. Since 5000 is 78 times 64 plus 8, `Final` always finds 8 bytes in the last block, whichever pattern is used. Eight bytes leave ample room for the length field, so this test does not reach the case where padding spills into an extra block. Running prefixes of 0 to 200 bytes through the chunked helper gives `Final` each possible tail length, and it does so in all three modes.

Take a 60-byte message as an example. The pattern test has no message of that length today. With the chunk sizes `{1, 63, 5, 64}`, the helper feeds 1 byte and then the remaining 59. In the alternating mode the first byte goes through `Update` and the 59 bytes through `UpdateStr`. `Final` then has 60 buffered bytes, and the padding byte plus the 8-byte length no longer fit into 64, so an extra block is needed. The result must equal the Crypto++ digest of the same 60 bytes.

The other telling input is a single zero byte. I set the first byte of the new test's buffer to zero, so the message of length 1 is exactly that byte. In the `UpdateStr` mode it becomes a `QByteArray` of size 1. An implementation that stopped at the terminator would hash nothing and return the digest of the empty message, and the comparison would fail. Relying on the random generator to produce a zero byte within 200 bytes would be less certain than writing it down.

A few edge cases need care. The constructor of `QByteArray` gets an explicit length, because a construction from the pointer alone would cut the data at the first zero byte. A zero entry in a pattern now also gives an empty `QByteArray`, which must leave the digest unchanged just as an empty `Update` does. For the empty message the loop does not run at all, so the three modes coincide there.

The existing comparisons all remain, because the first row of the table repeats the present behaviour with the same chunk sizes. The failure texts gain the name of the mode, so a report says for example "alternating" together with the first chunk or the length. The additional work is small: the million-character vector is cut into a few thousand chunks per mode, and the new test stays at 200 bytes or fewer per message.

@@ -58,8 +58,22 @@
     return ToHex(d, 20);
 }
 
-// Feeds data in chunks whose sizes cycle through `chunks`.
-std::string ChunkedSha1(const Bytes& data, const std::vector<std::size_t>& chunks) {
+// How ChunkedSha1 hands over its chunks. byteArray[0] is for the chunks with an even index,
+// byteArray[1] for the odd ones: true sends the chunk through UpdateStr, false through Update.
+struct FeedMode {
+    const char* name;
+    bool byteArray[2];
+};
+
+const FeedMode kFeedModes[] = {
+    {"Update", {false, false}},
+    {"UpdateStr", {true, true}},
+    {"alternating", {false, true}},
+};
+
+// Feeds data in chunks whose sizes cycle through `chunks`, each by the call that `feed` selects.
+std::string ChunkedSha1(const Bytes& data, const std::vector<std::size_t>& chunks,
+                        const FeedMode& feed) {
     TDCP_sha1 hash;
     hash.Init();
     std::size_t pos = 0;
@@ -68,7 +82,12 @@
         // still advances to the next size, so a pattern such as {0, 5, 0, 64, 200} still reaches
         // the end of the data.
         const std::size_t n = std::min(chunks[k % chunks.size()], data.size() - pos);
-        hash.Update(data.data() + pos, n);
+        if (feed.byteArray[k % 2])
+            // The explicit length keeps zero bytes inside the chunk.
+            hash.UpdateStr(QByteArray(reinterpret_cast<const char*>(data.data() + pos),
+                                      static_cast<int>(n)));
+        else
+            hash.Update(data.data() + pos, n);
         pos += n;
     }
     std::uint8_t d[20];
@@ -110,7 +129,9 @@
     EXPECT_EQ(ToHex(d, 20), v.digest) << "UpdateStr";
 
     // Odd sizes keep the buffer misaligned with the 64-byte blocks.
-    EXPECT_EQ(ChunkedSha1(data, {1, 7, 63, 997, 64, 13}), v.digest) << "chunked";
+    for (const FeedMode& feed : kFeedModes)
+        EXPECT_EQ(ChunkedSha1(data, {1, 7, 63, 997, 64, 13}, feed), v.digest)
+            << "chunked, " << feed.name;
 }
 
 // The name lambda labels each instance with the vector's name, for example "abc", so a failure
@@ -137,8 +158,26 @@
     // last Update.
     const std::vector<std::vector<std::size_t>> patterns = {
         {1}, {3}, {55}, {56}, {63}, {64}, {65}, {128}, {0, 5, 0, 64, 200}, {4999, 1}};
-    for (const auto& pattern : patterns)
-        EXPECT_EQ(ChunkedSha1(data, pattern), expected) << "first chunk " << pattern[0];
+    for (const FeedMode& feed : kFeedModes) {
+        for (const auto& pattern : patterns)
+            EXPECT_EQ(ChunkedSha1(data, pattern, feed), expected)
+                << feed.name << ", first chunk " << pattern[0];
+    }
+}
+
+// The 5000 bytes above always leave 8 bytes for the last block. Here Final meets every tail
+// length, with the message arriving in pieces.
+TEST(Sha1, EveryLengthUpTo200MatchesCryptoppWhenChunked) {
+    Bytes all = RandomBytes(200, 4);
+    // A leading zero byte shows up any length taken from the text terminator.
+    all[0] = 0;
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const Bytes data(all.begin(), all.begin() + n);
+        const std::string expected = CryptoppSha1(data);
+        for (const FeedMode& feed : kFeedModes)
+            EXPECT_EQ(ChunkedSha1(data, {1, 63, 5, 64}, feed), expected)
+                << feed.name << ", length " << n;
+    }
 }
 
 TEST(Sha1, InitStartsANewDigest) {
